The checksum list breaks when a written file's name contains a newline. The name is written as it stands, so its entry spreads over two lines, and `sha256sum -c` looks for a file that does not exist and meets a line it cannot parse. Such a file should get a single entry that `sha256sum -c` resolves to its real name. Entries for names without a newline must stay as they are.

`sha256Sums` builds each entry by joining `file.sha256`, two spaces, `file.name` and a newline. The format is line-based, so this works only while the name itself contains no newline. The function does not check for one, although a newline is a legal character in a Linux file name. Names taken by the file-system way are documented as safe for a file system, and the other ways probably yield plain names too, so the case should be rare. Still, this function promises the form `sha256sum -c` reads, and it should not depend on every source of names to keep that promise.

`sha256sum` already has a notation for this case. A line that starts with a backslash has an escaped name, in which `\\` stands for a backslash and `\n` for a newline. Using that notation keeps the entry on one line and lets the checker recover the exact name. Leaving the file out, or replacing the newline with another character, would give a list that either skips a written file or names one that is not in the folder. The manifest needs no matching work, because `JsonWriter` takes care of escaping in JSON strings.

Take a hash H and a name made of `A`, a newline and `B`. Today the text is `H  A` on one line and `B` on the next. The checker then looks for a file called `A` and finds no valid checksum entry on the second line. With the escaped form the text is the single line `\H  A\nB`, where `\n` is a backslash followed by the letter n, and the checker opens the real file. If the name also has a backslash just before the newline, that backslash has to be doubled, which gives `\H  A\\\nB`. Otherwise the reader could not tell a literal backslash from the start of an escape.

I apply the escaped form only when the name contains a newline. `sha256sum` itself also uses it when it prints a name that has a backslash and no newline, but on a line without the leading backslash the checker takes a backslash literally. A name such as `A\B` therefore verifies today, and its entry can stay byte for byte the same. This matters to anyone who compares lists from different runs. A carriage return does not end a line in this format, so it is not a reason to switch forms, and it passes through unchanged in both.

The caller in the extraction code only takes the returned string, so the signature stays as it is. A test should pin the exact text for a plain name, a name with `/`, a name with only a backslash, a name with a newline, and a name with both a backslash and a newline. It should also place an ordinary file after the one with the newline, to show that the next entry starts on its own line in the plain form.

@@ -10,6 +10,27 @@
 #include "json_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The name as sha256sum -c reads it on a line that starts with a backslash: each backslash
+// doubled, each newline written as a backslash and an n.
+std::string escapedName(const std::string& name)
+{
+    std::string text;
+    for (const char c : name) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::size_t ImageOutcome::incomplete() const
 {
@@ -175,7 +196,14 @@
     for (const WrittenFile& file : outcome.files) {
         // Two spaces between hash and name is the form sha256sum -c reads; a name may hold '/',
         // relative to the folder.
-        text += file.sha256 + "  " + file.name + "\n";
-    }
-    return text;
-}
+        if (file.name.find('\n') == std::string::npos) {
+            text += file.sha256 + "  " + file.name + "\n";
+        } else {
+            // A newline would end the entry inside the name, so the line takes the escaped form,
+            // marked by a leading backslash. A name with only a backslash needs no escaping: an
+            // unmarked line is read literally.
+            text += "\\" + file.sha256 + "  " + escapedName(file.name) + "\n";
+        }
+    }
+    return text;
+}
